On ARM builds with NEON, the vertical blend of two source rows in picture enlarging runs one pixel at a time, while SSE2 builds take four. Give NEON builds a four-pixel vertical blend too, with exactly the same pixels, so zooming a board costs less there.

The vertical step mixes the rows `top` and `bottom` into `column`, weighted by `down`. Under `__SSE2__` a loop handles four pixels per round, and the plain loop over `Blend` finishes what is left of `count`. Without SSE2 there is no vector loop, so `k` is still 0 when the plain loop starts, and every pixel goes through `Blend` singly. A compiler may vectorise that loop by itself, but nothing here ensures it. An ARM machine therefore probably spends more time than it needs on a large zoomed part, and the gain still has to be measured.

I add a NEON branch beside the SSE2 one, chosen by `__ARM_NEON`, and leave the plain loop to finish the remainder on every platform. Mirroring the SSE2 code with 16-bit multiplications would also work, but NEON can multiply bytes into 16-bit lanes directly. That needs both weights to fit in a byte. They do, because a zero weight takes the `memcpy` branch and the weights are in 256ths, so `down` and `256 - down` both lie between 1 and 255. I limit this to the vertical step: along a row a weight may be 0, its complement 256 does not fit in a byte, and that step would need a different form.

The result must stay exact, since the board image uses `EnlargePart` for parts that have to join without a seam. For a top byte of 200, a bottom byte of 101 and `down` 64, the sum is 38400 + 6464 = 44864, which shifted right by 8 gives 175 in `Blend` and in the NEON loop alike. The shift has to truncate, so I use `vshrn_n_u16` and not its rounding variant. The largest possible sum is 255 * 256 = 65280, which fits in 16 bits.

With a `count` of 10, a NEON build today sends ten pixels through `Blend`. Afterwards two rounds cover eight pixels and `Blend` takes the last two. The loads never pass `count`, because the loop requires `k + 4 <= count`. A test on an ARM machine should compare enlarged parts with Qt's smooth scale of the whole picture, using source widths that are not multiples of four and bytes of 0 and 255. Compilers that do not define `__ARM_NEON` keep the code they have now.

@@ -10,6 +10,8 @@
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "BoardSetup/setupctrls/board/row_bands_p.h"
@@ -120,6 +122,19 @@
                              8);
           _mm_storeu_si128(reinterpret_cast<__m128i*>(column.data() + k), _mm_packus_epi16(low, high));
         }
+#elif defined(__ARM_NEON)
+        // Four pixels at a time. The weight is 1 to 255 here, so it and its complement both fit
+        // a byte; the products are summed in 16-bit lanes and rounded down as in the plain blend.
+        const uint8x8_t keep = vdup_n_u8(static_cast<uint8_t>(256 - down));
+        const uint8x8_t take = vdup_n_u8(static_cast<uint8_t>(down));
+        for (; k + 4 <= count; k += 4) {
+          const uint8x16_t t = vld1q_u8(reinterpret_cast<const uint8_t*>(top + k));
+          const uint8x16_t b = vld1q_u8(reinterpret_cast<const uint8_t*>(bottom + k));
+          const uint16x8_t low = vmlal_u8(vmull_u8(vget_low_u8(t), keep), vget_low_u8(b), take);
+          const uint16x8_t high = vmlal_u8(vmull_u8(vget_high_u8(t), keep), vget_high_u8(b), take);
+          vst1q_u8(reinterpret_cast<uint8_t*>(column.data() + k),
+                   vcombine_u8(vshrn_n_u16(low, 8), vshrn_n_u16(high, 8)));
+        }
 #endif
         for (; k < count; ++k) column[k] = Blend(top[k], bottom[k], down);
       } else {
